The persistence scenarios stop too early. Recovery from a corrupt store is checked for a single run, so a game that moved its store aside again on the next start would pass. No scenario begins with values already saved, so a run that wiped a player's progress would go unnoticed. Social SDK activations are totalled only after two runs, although once per run is what matters. We want these cases pinned down, along with the keys left by the second run and first-launch reporting after the data directory is deleted. Existing checks must stay as strict.

These tests exist to show that what one run of the game stores is what the next run finds. Reading them with that in mind, I see several places where the check stops one step before the interesting moment. The game's behaviour may well be right in each of them, but the tests would not tell us if it stopped being right. I want to close those places without changing anything about the game itself.

The clearest one is the corrupt store. The present lines collect the files whose names begin with `prefs.sqlite3.corrupt-`, require exactly one, compare its bytes with `garbage`, and then open the fresh store and expect `FirstLaunch` to be 1. The test ends there, after a single run. Recovery is only useful if it is finished, and the way to see that is to start the game again on the same directory.

Take a game that writes a fresh store which its next start rejects. Under the present lines one copy is moved aside, `FirstLaunch` reads 1 and the test passes. Under the new lines the second start prints the `[warning] Preference store` text and a second copy appears, so both the output check and the comparison of the copies fail. For a player, that fault would mean starting over at each launch, which makes it worth one more process run.

After that second run I check five things: a zero exit code, no store warning in the output, the same list of copies as before, the same bytes in the copy, and `FirstLaunch` still at 1. Comparing the whole list is stronger than comparing its size, because a copy that is replaced by another one with a new timestamp would keep the size at one. The byte comparison is repeated because the kept copy is the only evidence of what was lost, and a later start has no business touching it.

The list is now needed twice, so the directory scan moves into a fixture helper, `AsideStores()`, with the same prefix and the same comment on why the fresh `prefs.sqlite3` stays out. I compare the two lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are themselves paths, and some GoogleTest versions recurse without end when they try to print one. A plain boolean costs some detail in the failure message but cannot run into that.

The second place is the store with something in it. The first scenario expects the second run's store to hold `FirstLaunch`, but it has no other values to lose. Suppose the game recreated the store at every start and wrote `FirstLaunch` again. That check would still read 1 and pass, while every coin and setting a player had saved would be gone.

So I add a scenario that saves values first and then runs the game twice. It uses one value of each slot that `PrefsStore` offers: the int 321, the float 0.25 and a string. After each run the store must hold those three keys plus `FirstLaunch`, with the values unchanged. With the wiping game from above, `Keys()` gives only `FirstLaunch` where four names are expected, and the scenario fails on its first run. The number 0.25 has an exact binary form, so comparing with `EXPECT_EQ` is safe after a round trip through the file.

The string deserves a word. `SetString` is documented to take any bytes, embedded NULs included, so I use ten bytes with a NUL after `left`. If any step treated the value as a C string, it would come back as the four bytes of `left` and the comparison would fail. The constructor with an explicit length matters here, because building the `std::string` from the literal alone would cut it at the same point and quietly weaken the test. The key names start with `Scenario`, which the game itself very probably does not use.

Two runs in that scenario are deliberate, since they take different paths. The first starts from a store without `FirstLaunch` and has to add it beside the existing keys; the second finds it already there. I keep the two in a loop with a `SCOPED_TRACE`, so a failure says which run it belongs to. The store handle lives inside the loop body and is closed before the next process opens the file, which is the same care the first scenario already takes with its inner scope.

The activation count has a subtler gap. The comment says the activation lands once per run, but the present lines only compare the total after two runs with 2. If the first run wrote two activations and the second none, the total is still 2 and the check passes. Under the new lines the count taken before the second run is 2 where 1 is expected, so that case fails. Together with the later total of 2, the two checks establish one activation in each run.

Since the counting is needed twice, I move the loop into a static helper, `Count`, which keeps the rule of resuming one character past each match. A missing events file still counts as zero, so it fails both checks instead of slipping through. In the same scenario I also compare the full key list after the second run. The first run is already held to storing nothing but `FirstLaunch`, and a second run that also stays in the main menu should meet the same rule.

The last gap is in the provider scenario. It shows that the second run does not report `Analytics: First Launch`, and that App Launch is still reported. What it leaves open is whether the data directory is really where that knowledge lives. I delete `dataDir` after the second run and start a third time with the same content; the first-launch line has to come back. A game that remembered the launch somewhere else on the machine, such as in the home directory, would stay silent and fail. Only `dataDir` is deleted, so the content directory under `root` remains for the third run to load.

I considered a read-only store as a further scenario, because `PrefsStore` promises to play on from memory in that case. I leave it out: file permissions do not stop a process running as root, which is common in containers, so the result would depend on who runs the tests. Corrupting the store a second time is also tempting, but the copies are named by timestamp, and I would have to check how fine that timestamp is before expecting two distinct files.

Two comments have to follow the code. The file's opening comment says a test opens the store only after `Spirel()` has run, which is no longer true once a scenario fills the store first. The rule that matters is that no handle is open while the game runs, so I state that instead. The note in `SetUp` says a test creates the directories it needs itself, and it now also mentions `PrefsStore::OpenFile`, which creates missing folders. The cost of all this is four more game starts of 120 frames each, which I think is fair for what they cover.

@@ -1,8 +1,9 @@
 /*
  * Starts the game executable as a separate process on a private temporary directory, then checks
- * what it printed and what it left on disk. SetUp picks the directory, Spirel() runs the game to
- * its exit, and only then does a test open the store named by Prefs(). Runs inside one test share
- * dataDir, so a second Spirel() call starts from whatever the first one stored.
+ * what it printed and what it left on disk. SetUp picks the directory and Spirel() runs the game to
+ * its exit. A test may open the store named by Prefs() before or after a run, but holds no handle
+ * on it while the game runs. Runs inside one test share dataDir, so a second Spirel() call starts
+ * from whatever the first one stored.
  */
 #include "support/RunProcess.h"
 
@@ -27,7 +28,7 @@
     {
         // Only the paths are composed here and no directory is made, so a test can begin with no
         // store at all. A test that needs files before the first run creates the directories
-        // itself.
+        // itself or leaves them to PrefsStore::OpenFile.
         std::random_device random;
         root = std::filesystem::temp_directory_path() / ("spirel-scenario-" + std::to_string(random()));
         dataDir = root / "data";
@@ -43,6 +44,19 @@
     }
 
     std::filesystem::path Prefs() const { return dataDir / "prefs.sqlite3"; }
+
+    /// The corrupt stores that the game has moved aside in the data directory.
+    std::vector<std::filesystem::path> AsideStores() const
+    {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            // The trailing part of the prefix keeps the fresh prefs.sqlite3 out of the list.
+            if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) {
+                aside.push_back(entry.path());
+            }
+        }
+        return aside;
+    }
 
     /// The shipped content plus a provider that logs what the framework reports.
     std::filesystem::path ContentWithLogProvider()
@@ -68,6 +82,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// How many times `wanted` occurs in `text`.
+    static std::size_t Count(const std::string& text, const std::string& wanted)
+    {
+        std::size_t count = 0;
+        // Resuming one character past a match counts each occurrence once: after a hit at 10 the
+        // search goes on from 11.
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::filesystem::path root;
     std::filesystem::path dataDir;
 };
@@ -89,23 +115,22 @@
         EXPECT_EQ(store->GetInt("FirstLaunch", 0), 1);
     }
 
+    // Counted before the second run too, so two activations in one run and none in the other do not
+    // pass for one in each.
+    EXPECT_EQ(Count(ReadAll(dataDir / "events.jsonl"), "\"activate_app\""), 1u);
+
     auto second = Spirel();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     auto store = Engine::PrefsStore::OpenFile(Prefs());
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"FirstLaunch"}));
     // The default of 0 differs from the expected 1, so a missing key fails the check instead of
     // passing unnoticed.
     EXPECT_EQ(store->GetInt("FirstLaunch", 0), 1);
 
     // The game scene's social SDK activation lands in the data directory, once per run.
     std::string events = ReadAll(dataDir / "events.jsonl");
-    std::size_t activations = 0;
-    // Resuming one character past a match counts each occurrence once: after a hit at 10 the
-    // search goes on from 11. A missing events file reads as empty and gives a count of zero.
-    for (std::size_t at = events.find("\"activate_app\""); at != std::string::npos;
-         at = events.find("\"activate_app\"", at + 1)) {
-        ++activations;
-    }
-    EXPECT_EQ(activations, 2u) << events;
+    // A missing events file reads as empty and gives a count of zero.
+    EXPECT_EQ(Count(events, "\"activate_app\""), 2u) << events;
 }
 
 TEST_F(PersistenceScenarioTest, ProvidersHearTheFirstLaunchOnlyOnTheFirstRun)
@@ -125,6 +150,13 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("Analytics: First Launch"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("Analytics: App Launch"), std::string::npos) << second.output;
+
+    // The launch is remembered in the data directory and nowhere else: without it the game starts
+    // as new.
+    std::filesystem::remove_all(dataDir);
+    auto third = Spirel(content);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find("Analytics: First Launch"), std::string::npos) << third.output;
 }
 
 TEST_F(PersistenceScenarioTest, CorruptStoreIsKeptAsideWithAWarningAndTheGamePlaysOn)
@@ -145,18 +177,46 @@
     EXPECT_NE(run.output.find("Ran 120 headless frames: scene 'Game', game state MainMenu"), std::string::npos)
         << run.output;
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        // The trailing part of the prefix keeps the fresh prefs.sqlite3 out of the list.
-        if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) {
-            aside.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> aside = AsideStores();
     // This has to stop the test on a wrong count, because front() needs a non-empty vector.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside.front()), garbage);
 
     // The fresh store took its place and the run recorded into it.
-    auto store = Engine::PrefsStore::OpenFile(Prefs());
-    EXPECT_EQ(store->GetInt("FirstLaunch", 0), 1);
-}
+    EXPECT_EQ(Engine::PrefsStore::OpenFile(Prefs())->GetInt("FirstLaunch", 0), 1);
+
+    // The next run finds a sound store: it neither warns nor moves anything, and the copy stays.
+    auto next = Spirel();
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("[warning] Preference store"), std::string::npos) << next.output;
+    // Compared as a boolean, because some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(AsideStores() == aside);
+    EXPECT_EQ(ReadAll(aside.front()), garbage);
+    EXPECT_EQ(Engine::PrefsStore::OpenFile(Prefs())->GetInt("FirstLaunch", 0), 1);
+}
+
+TEST_F(PersistenceScenarioTest, ValuesSavedBeforeTheFirstRunSurviveEveryRun)
+{
+    // The explicit length keeps the bytes after the embedded NUL.
+    const std::string note("left\0right", 10);
+    {
+        auto store = Engine::PrefsStore::OpenFile(Prefs());
+        store->SetInt("ScenarioCoins", 321);
+        store->SetFloat("ScenarioVolume", 0.25f);
+        store->SetString("ScenarioNote", note);
+    }
+
+    // The first run adds its own record beside these values, the second finds it already there.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        auto run = Spirel();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto store = Engine::PrefsStore::OpenFile(Prefs());
+        EXPECT_EQ(store->Keys(),
+                  (std::vector<std::string>{"FirstLaunch", "ScenarioCoins", "ScenarioNote", "ScenarioVolume"}));
+        EXPECT_EQ(store->GetInt("FirstLaunch", 0), 1);
+        EXPECT_EQ(store->GetInt("ScenarioCoins", 0), 321);
+        EXPECT_EQ(store->GetFloat("ScenarioVolume", 0.0f), 0.25f);
+        EXPECT_EQ(store->GetString("ScenarioNote"), note);
+    }
+}
